The report can be rendered as HTML without its picture, for a face that draws the picture itself, and a piece of the picture can be drawn alone as SVG. The report tests here pin neither of these. Please cover both. Without the picture, the full project's report should parse, contain no SVG and keep the same table texts as the whole report. A piece drawn alone should parse as one SVG element and show the label of each of its boxes, and a mnemonic that looks like markup should stay text. A fault there would otherwise pass unnoticed.

Render_Html takes a second argument, with_picture, which is true by default. Its declaration says that a face which draws the picture itself asks for the HTML without it. Render_Svg is declared beside it and gives one piece of the picture as an SVG element. The opening comment of these tests describes Render_Html only as the function that turns a ReportDocument into text, and the layout test for shared functions stops at the node labels held in memory. Neither output is checked separately from the whole report.

That matters because these outputs can fail in ways the whole report does not show. Leaving the picture out could also drop a neighbouring table or leave an element unclosed. A piece could have correct labels in its nodes and still be drawn without one of them. The present assertions on node.label, node.repeated and node.muted would pass in that case, since they read only the layout.

For the HTML without the picture, I use the full project's fixture, because its document and its whole HTML are already built and shared. Rendering takes the document by const reference, so the shared data stays as it is, and the only extra work is one more rendering and two parses. I parse both texts, require that no svg element is left in the bare one, and compare the tables in order. Comparing against the whole report is better than repeating a list of expected cells, because it covers each table without copying expectations that would have to be maintained twice.

The comparison uses the text of each table, not its markup, because the contract concerns what the report says. I first require that the whole report has at least one table; otherwise two empty lists would compare equal and prove nothing. I then require equal table counts before indexing, so that a missing table stops the test instead of reading past the end of the vector. Comparing table by table also means that a failure names the table's position and does not print two complete reports.

For a single piece, the shared-functions test is the natural place, because its pieces already include muted, repeated and ordinary boxes. Each piece is rendered with Render_Svg, parsed, and expected to hold exactly one svg element. Each node's label must then appear in the drawn text. All_Text puts a line end after each piece of text, so I search for the label plus a line end. Take the label of rule 12, "R12 Push Button ch 5 / inst 2 (off)". Today the loop only finds it in node.label, so a drawing that lost the "(off)" would still pass. With the new check, a drawn text ending at "inst 2" does not match, and the test fails.

Escaping needs its own small case, because the labels in that test contain no markup characters. I use one function, Toggle, with the mnemonic "<b> & c". The layout should give the label "F1 Toggle — <b> & c" in a single piece, and the mnemonic is short enough that it should not be cut to fit its box. If the SVG wrote it raw, the parser would meet an opening b tag, and either the parse or the text check would fail. Written correctly, the parsed text is the label itself and there is no b element. I check the parsed result and not particular entities, since any correct escaping is acceptable.

I deliberately leave some things unasserted. Whether the picture's heading or captions remain in the HTML without the picture is not stated by the declaration, so the test does not decide it. I also do not require the SVG drawn alone to match the fragment inside the report byte for byte, because that would tie the test to whitespace or wrapping that nobody depends on.

The svg and b elements are looked up by local-name(), so a namespace prefix would make no difference. No new include should be needed, because the parser, the report renderer and the graph types are already in use here. The opening comment lists what the tests cover, so it should also mention the report and its picture each on its own.

@@ -1,6 +1,7 @@
 /*
  * Tests the project report from the project's files to the finished HTML: its completeness, the
- * picture of the rules, escaping, the update history, local times and the handover details.
+ * picture of the rules, the report and its picture each on its own, escaping, the update history,
+ * local times and the handover details.
  * Report_Of_Project gathers a project folder into a ReportDocument and Render_Html turns that into
  * text, which the tests search directly or parse again as XML. The full project is built once and
  * shared by the tests of one fixture, which just read it. The other tests make their own project
@@ -126,6 +127,28 @@
   // None of these may occur anywhere in the HTML, so that the report is complete in itself and
   // loads nothing when opened.
   for (const char* fetch : {" src=", " href=", "url("}) EXPECT_EQ(html_->find(fetch), std::string::npos) << fetch;
+}
+
+// A face that draws the picture itself asks for the HTML without it: no SVG is left, and every
+// table says what it says in the whole report.
+TEST_F(FullProjectReport, WithoutItsPictureHoldsTheSameTables) {
+  const std::string bare_html = Render_Html(*document_, false);
+  pugi::xml_document whole, bare;
+  ASSERT_TRUE(whole.load_string(html_->c_str()));
+  ASSERT_TRUE(bare.load_string(bare_html.c_str()));
+  EXPECT_EQ(bare.select_nodes("//*[local-name()='svg']").size(), 0U);
+  const auto table_texts = [](const pugi::xml_document& doc) {
+    std::vector<std::string> texts;
+    for (const pugi::xpath_node& table : doc.select_nodes("//*[local-name()='table']")) {
+      texts.push_back(All_Text(table.node()));
+    }
+    return texts;
+  };
+  const std::vector<std::string> expected = table_texts(whole), kept = table_texts(bare);
+  // Two reports without any table would be equal as well and show nothing.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) EXPECT_EQ(kept[at], expected[at]) << "table " << at;
 }
 
 // Every rule, function and device once in its table (continued tables included), and
@@ -201,8 +224,14 @@
   for (const ReportGraph& piece : pieces) {
     // The picture has three columns, so a piece may hold up to three times the rows of one column.
     EXPECT_LE(piece.nodes.size(), 3U * kGraphRowsPerPiece);
+    // Drawn alone, a piece is one SVG element that parses without the report around it.
+    pugi::xml_document drawn;
+    ASSERT_TRUE(drawn.load_string(Render_Svg(piece).c_str())) << piece.caption;
+    EXPECT_EQ(drawn.select_nodes("//*[local-name()='svg']").size(), 1U) << piece.caption;
+    const std::string drawn_text = All_Text(drawn);
     for (const ReportGraph::Node& node : piece.nodes) {
       labels.push_back(node.label);
+      EXPECT_NE(drawn_text.find(node.label + "\n"), std::string::npos) << node.label;
       // The blank after the number keeps longer numbers out: "F1 " would not match a label of
       // function 10.
       EXPECT_EQ(node.repeated, node.label.starts_with("F1 ")) << node.label;
@@ -217,6 +246,19 @@
   EXPECT_EQ(count("DALI Channel 0"), 2) << "the empty Channel, in both pieces of function 1";
   EXPECT_EQ(count("F2 Dim Up"), 1);
   EXPECT_EQ(count("DALI Group 2"), 1);
+}
+
+// A mnemonic that looks like markup stays text in a piece drawn alone.
+TEST(ReportPicture, APieceDrawnAloneEscapesItsLabels) {
+  dali::DaliTables tables;
+  tables.functions.Set_Text(1, dali::kFunFunction, "Toggle");
+  tables.functions.Set_Text(1, dali::kFunMnemonic, "<b> & c");
+  const std::vector<ReportGraph> pieces = Lay_Out_Graph(tables, {{"Inputs", "Functions", "Targets"}, "ch", "inst", "off", "Part %d of %d"});
+  ASSERT_EQ(pieces.size(), 1U);
+  pugi::xml_document drawn;
+  ASSERT_TRUE(drawn.load_string(Render_Svg(pieces[0]).c_str()));
+  EXPECT_EQ(drawn.select_nodes("//*[local-name()='b']").size(), 0U);
+  EXPECT_NE(All_Text(drawn).find("F1 Toggle \u2014 <b> & c\n"), std::string::npos);
 }
 
 // A mnemonic of megabytes (a damaged or hostile file) is cut to its box as a short one is,
